Some document search tests pass even when the search misbehaves. The test named for plain text order would accept a sort that ignores letter case. The calculated fields are checked only on a row whose name, type and changed date are NULL, so a field that always came out empty would go unnoticed. The invalid-date test covers only a bad date_added. Make these tests fail if upper-case names stop sorting before lower-case ones, if a filled row's grid texts are missing, mixed up or too long, or if an invalid date_changed gets through.

The search promises three things that these tests appear to cover but do not really pin down. Names come back in plain text order, with every upper-case letter before every lower-case one. The five grid texts of a row are derived from its columns within fixed byte limits. Every stored date is checked during the search, so a bad one raises ConversionError there. In each case the present data is too kind: a wrong implementation gives the same answers as the right one.

The order is the clearest case. The empty search in LikeRulesAndPlainTextOrder checks only that six rows come back, and the "r_port" search expects 2, 1, 3. Those three names are "Annual REPORT", "report 2024" and "zebra", which stand in that sequence whether or not case counts. If the name column gained a case-insensitive collation, the statement's text would stay the same and this test would still pass, although the user would see a different list.

One more row is enough to tell the two orders apart. "Zoning" starts with an upper-case Z, so in byte order it comes before "report 2024", while a sort that ignores case puts it after "zebra". With that row, the empty search must answer 2, 4, 5, 7, 1, 3, 6, and a case-insensitive sort would give 2, 4, 5, 1, 3, 7 before the accented name. That name, document 6, comes last in byte order because its first byte is 0xC3, above every ASCII letter. I choose "Zoning" because it contains neither "report" nor any text matching "r_port", so the expectations of those searches stay as they are. Comparing the IDs also covers the count, so the size check becomes a stricter one and nothing is lost.

The calculated fields have a similar hole. The existing row leaves name, type and date_changed NULL, so TYPE_short is expected to be empty. A qrySearchCalcFields that never filled TYPE_short or DATE_CHANGED_short would satisfy that. The shortening helpers may well be right on their own, but that says nothing about whether the row's fields use them.

So I want a second row in which every column shown in the grid has a value, and I put it in a test of its own. Adding it to the NULL test would disturb the single-row expectation there and mix two purposes. A name of 300 letters n must come out as 252 of them plus "...", which is exactly 255 bytes. A description of 256 letters d is just over the limit and is cut the same way. A type made of a dot and 24 letters x is 25 bytes long and must become the dot and 19 letters. Different letters in the name and description, and different days in the two dates, make a swapped column show up. I go through SearchDocuments rather than filling a SearchRow by hand, because then the mapping from column to member is tested as well.

For the dates I compare with FormatDateFromString limited by FirstBytes to 20 bytes. Writing out a literal such as a day and month would tie the test to the user's date format, which is probably not the same on every machine.

The invalid-date test stores 30 February as date_added and a valid date_changed. If the search checked only the first of the two columns, the test would still pass. I add a row "Spoiled" with a valid date_added and "20240105250000" as date_changed, whose hour 25 does not exist. The empty search cannot prove anything about this row, since "Broken" alone is enough to make it throw. Each bad row therefore needs a search by its own name, and both searches must raise ConversionError. The search for "Fine" still finds one row, because neither bad name contains that text.

No helper or header has to change, since the new checks use only Repeat, Ids, FirstBytes and the calls the tests already make. Two comments do need mending: the one that counts six named rows, and the one above the invalid-date test, which speaks only of date_added. I expect every new check to hold for the program as it stands, because each follows from what the search already promises.

@@ -149,6 +149,7 @@
     AddDocument(cab, 4, 2, "Budget", "'cut by 50 percent'");
     AddDocument(cab, 5, 2, "Rep_ort", "NULL");
     AddDocument(cab, 6, 2, "\xC3\x89t\xC3\xA9", "NULL");  // Été
+    AddDocument(cab, 7, 1, "Zoning", "NULL");
 
     // LIKE folds A–Z, so "Annual REPORT" and document 3's description match. "Rep_ort" does not,
     // because its underscore is an extra character.
@@ -161,8 +162,10 @@
     EXPECT_EQ(Ids(SearchDocuments(cab.Conn(), "r_port")), (std::vector<std::int32_t> {2, 1, 3}));
     // Only A to Z fold: é does not find É.
     EXPECT_TRUE(SearchDocuments(cab.Conn(), "\xC3\xA9t").empty());
-    // All six rows have a name, so the empty search finds every one.
-    EXPECT_EQ(SearchDocuments(cab.Conn(), "").size(), 6u);
+    // All seven rows have a name, so the empty search finds every one. By plain text order they are
+    // Annual REPORT, Budget, Rep_ort, Zoning, report 2024, zebra, Été: an order that ignored case
+    // would put Zoning after zebra.
+    EXPECT_EQ(Ids(SearchDocuments(cab.Conn(), "")), (std::vector<std::int32_t> {2, 4, 5, 7, 1, 3, 6}));
 }
 
 TEST(DocumentSearch, CalculatedFieldsOfNullsAndDates)
@@ -188,15 +191,41 @@
     EXPECT_EQ(fields.TYPE_short, "");
 }
 
-// The stored date_added is not a valid time, so formatting it during the search throws.
+// The test above leaves name, type and date_changed NULL. Here every column of the grid has a
+// value, so a field that stays empty or is filled from the wrong column is noticed.
+TEST(DocumentSearch, CalculatedFieldsOfARowWithEveryColumnFilled)
+{
+    TestCabinet cab;
+    // The name and the description are over 255 bytes, the type is over 20, and the dates differ.
+    cab.Exec("insert into document (id, folder_id, name, description, type, date_added, date_changed) values (1, 2, '" +
+             Repeat("n", 300) + "', '" + Repeat("d", 256) + "', '." + Repeat("x", 24) +
+             "', '20240105093000', '20240217184500')");
+    const auto rows = SearchDocuments(cab.Conn(), "");
+    ASSERT_EQ(rows.size(), 1u);
+    const SearchFields fields = qrySearchCalcFields(rows[0]);
+    EXPECT_EQ(fields.NAME_short, Repeat("n", 252) + "...");
+    EXPECT_EQ(fields.DESCRIPTION_short, Repeat("d", 252) + "...");
+    EXPECT_EQ(fields.DATE_ADDED_short, FirstBytes(FormatDateFromString("20240105093000"), 20));
+    EXPECT_EQ(fields.DATE_CHANGED_short, FirstBytes(FormatDateFromString("20240217184500"), 20));
+    // The dot counts as one of the 20 bytes.
+    EXPECT_EQ(fields.TYPE_short, "." + Repeat("x", 19));
+}
+
+// A stored date_added or date_changed is not a valid time, so formatting it during the search throws.
 TEST(DocumentSearch, AStoredDateThatIsNoTimeStopsTheSearch)
 {
     TestCabinet cab;
     AddDocument(cab, 1, 1, "Fine", "NULL");
     cab.Exec("insert into document (id, folder_id, name, date_added, date_changed) values (2, 1, 'Broken', "
              "'20240230120000', '20240105093000')");
-    // The empty search reaches the broken row and throws, while "Fine" filters it out before
+    // Here date_added is valid and date_changed has an hour that does not exist.
+    cab.Exec("insert into document (id, folder_id, name, date_added, date_changed) values (3, 1, 'Spoiled', "
+             "'20240105093000', '20240105250000')");
+    // The empty search reaches the bad rows and throws, while "Fine" filters them out before
     // formatting, so that search succeeds.
     EXPECT_THROW((void)SearchDocuments(cab.Conn(), ""), ConversionError);
+    // Found alone, each bad row throws, whichever of its two dates is the invalid one.
+    EXPECT_THROW((void)SearchDocuments(cab.Conn(), "Broken"), ConversionError);
+    EXPECT_THROW((void)SearchDocuments(cab.Conn(), "Spoiled"), ConversionError);
     EXPECT_EQ(SearchDocuments(cab.Conn(), "Fine").size(), 1u);
 }
